In the revenue relationship window, lines whose BALCO_TCE is missing or unknown to the court's table are only painted as marked. In a long listing the clerk has to scroll to find them and cannot tell how many remain.

Show under the grid how many listed lines have no code and how many have a code outside the court table, kept current as codes change. Let the clerk jump to the next or previous such line with F3 and Shift+F3 on the grid, or with buttons, wrapping at the ends. If the court table was not loaded, say the codes were not checked.

The window exists so that each revenue line ends up with a code the court accepts. Today the only sign that a line still needs work is a colour: the function given to setMarcador paints the BALCO_TCE cell when verifica returns anything but Valido. A colour helps only for the rows on screen. For a long listing, the clerk has to scroll the whole grid to find the marked cells and scroll it again to be sure none is left.

The information is already there, because verifica distinguishes Faltando (no code) from Ausente (a code the court table does not have). What is missing is a total for the listing and a way to reach the next line in question. The grid's event filter handles F2 alone, so F3 on the grid currently goes to the base class and does nothing for the clerk.

I considered filtering the table down to the pending lines. MemTable supports filters, but a RowFilter is built from literal conditions on columns, and "not in the court table" is not one of them. Worse, marcaExportacao works on every row shown, so a filter would silently narrow what "Marcar Todos os Itens" marks and saves. A line would also have to leave the list once its code was fixed. Moving the current row leaves the listing as it is.

The meaning of "pending" has to match the paint. I put the test against Valido in one small function, codigoPendente, and use it both in the marker and in the search, so the search cannot stop on an unpainted cell or pass over a painted one. The count calls verifica directly, because it needs to know which of the two problems a line has.

The count separates lines without a code from lines with an unknown code, since they call for different work: the first still have to be related, while the second are probably typing mistakes or codes from another edition. A part that is zero is left out of the text. When neither kind exists, the text says "Nenhuma pendência". With no lines listed it is empty, which is also how the label starts before anything is read.

An unusable court table needs care. TabelaDoTribunal has both existe() and carregada(), and a file that exists but cannot be read answers true to the first. Checking existe() would therefore report every code as outside a table nobody managed to read. carregada() covers both the missing and the unreadable file, so the label then says the codes were not checked, and asking for a pending line gives a message saying the same instead of moving.

The search starts one row away from the current one and goes round the whole listing, with the current row tried last. Take four lines with codes empty, valid, absent and valid, and the current row at position 3. Today F3 leaves the clerk at position 3. With the search, the first position tried is (3 + 1) modulo 4, which is 0, and its empty code ends the search there. A second F3 passes position 1 and stops at 2, and a third passes 3 and wraps back to 0.

Going backwards needs the extra addition in the modulo, because the remainder of a negative number is negative in C++. From position 0, Shift+F3 computes -1, which becomes position 3, a valid line, and then -2, which becomes position 2, the absent code. For the same four lines the label reads "Pendências: 1 sem código, 1 fora da tabela do TCE". If the table has no current row, the search starts just before the first row or just after the last, so each row is still tried exactly once.

Before searching, the open cell editor must be taken through confirmaEdicao. Otherwise the line the clerk has just corrected would be judged by its old value. If confirmaEdicao refuses, nothing moves. The edit only becomes pending in the table, as any typed code does, and nothing is saved by moving.

On arrival, vaiPara makes the row current in the table, and the view is then placed on the BALCO_TCE column of that row with the grid focused, so the clerk can type or press F2 at once even after clicking a button. That column's index is now needed in another place besides the delegate and the section width, so I give it a name, kColunaTce, instead of repeating the 1.

The count has to follow two events. The reiniciada signal covers a new listing, and it also fires when the order changes, where recounting is harmless. The campoAlterado signal covers typing and F2, but it carries the column name, and I recount only for BALCO_TCE. Marking all lines for export changes EXP_TCE row by row, and recounting the whole listing for each of those rows would be quadratic work for a number that cannot change.

The count, the key hint and the two buttons go in a row of their own directly under the grid, next to the cells they describe. The bar with Salvar and Voltar already holds two hints, and the existing record count keeps its text and place. The new widgets are named only in the constructor, which creates and wires them, so local variables are enough. The buttons come from criaBotao, like the others in the window, so Enter does not press them.

In eventFilter I split the test so that the key press on the grid is recognised first and the key second. F2 keeps its behaviour, including ignoring modifiers and being consumed. F3 reads only Shift, to choose the direction, and is consumed as well. The main window merely constructs the dialog and calls exec(), so it needs nothing new.

A test should list lines with an empty code, a known one and an unknown one, then check the label text and the current position after F3 and Shift+F3, including the wrap at both ends. It should change the code through alteraAtual and see the count drop without a new listing. Two more cases matter: a listing with nothing pending, where F3 gives the message and the current row stays, and a court file that cannot be loaded, where the label must not claim that any code is right or wrong.

@@ -6,7 +6,9 @@
  * lists every line, and only once that first listing succeeds does it hold the connection in use
  * (m_uso). The current row drives the description panel. F2 fills the current row's code from the
  * item lookup; Aplicar lists one entity's lines after asking about unsaved edits; Salvar and the
- * pop-up menu write the pending edits in one transaction.
+ * pop-up menu write the pending edits in one transaction. The row under the grid counts the lines
+ * listed whose code is missing or not in the court table; F3 and Shift+F3 on the grid, or its two
+ * buttons, go to the next and to the previous of them.
  */
 #include "relationships/ui/revenue_relationship_window.h"
 
@@ -43,6 +45,98 @@
 // Shown when the court table was loaded but reports that it does not exist.
 const QString kSemTabela = QStringLiteral("Tabdef está desatualizado! Atualize o Modulo \"Definição das "
                                           "Tabelas\"!\nO seguinte erro ocorreu: Arquivo XML não Encontrado");
+// The position of BALCO_TCE among the grid's columns.
+constexpr int kColunaTce = 1;
+// Shown when a pending line is asked for and the court table was not loaded.
+const QString kNaoConferidos = QStringLiteral("A tabela de receitas do TCE não foi carregada.\n"
+                                              "Os códigos não podem ser conferidos.");
+// Shown when a pending line is asked for and none of the lines listed is pending.
+const QString kSemPendencias = QStringLiteral("Nenhuma receita listada está sem código ou com código "
+                                              "fora da tabela do TCE.");
+
+// A line is pending while its code is not reported as valid. The grid's marks and the search for
+// the next pending line both ask here, so the search stops exactly on the marked cells.
+bool codigoPendente(const TabelaDoTribunal &tribunal, const QString &codigo) {
+  return tribunal.verifica(codigo) != SituacaoCodigo::Valido;
+}
+
+// The pending lines among those listed, by what is wrong with the code.
+struct Pendencias {
+  int faltando = 0; // no code
+  int ausentes = 0; // a code that the court table does not have
+};
+
+Pendencias contaPendencias(const MemTable &tabela, const TabelaDoTribunal &tribunal) {
+  Pendencias p;
+  for (int i = 0; i < tabela.quantidade(); ++i) {
+    switch (tribunal.verifica(tabela.linha(i).value(kBalcoTce))) {
+    case SituacaoCodigo::Faltando:
+      ++p.faltando;
+      break;
+    case SituacaoCodigo::Ausente:
+      ++p.ausentes;
+      break;
+    case SituacaoCodigo::Valido:
+      break;
+    }
+  }
+  return p;
+}
+
+// The text of lblPendencias: empty with no line listed. A court table that is missing or could
+// not be read leaves the codes unchecked, and the text says so instead of counting.
+QString textoPendencias(const MemTable &tabela, const TabelaDoTribunal &tribunal) {
+  if (tabela.quantidade() == 0)
+    return QString();
+  if (!tribunal.carregada())
+    return QStringLiteral("Códigos não conferidos: tabela do TCE não carregada");
+  const Pendencias p = contaPendencias(tabela, tribunal);
+  if (p.faltando == 0 && p.ausentes == 0)
+    return QStringLiteral("Nenhuma pendência");
+  QStringList partes;
+  if (p.faltando > 0)
+    partes << QStringLiteral("%1 sem código").arg(p.faltando);
+  if (p.ausentes > 0)
+    partes << QStringLiteral("%1 fora da tabela do TCE").arg(p.ausentes);
+  return QStringLiteral("Pendências: ") + partes.join(QStringLiteral(", "));
+}
+
+// The position of the nearest pending line after the current one (passo 1) or before it (passo
+// -1), in the order shown and going round at the ends; -1 when there is none. The current row is
+// tried last, so it is the answer only when no other line is pending.
+int posicaoDaPendencia(const MemTable &tabela, const TabelaDoTribunal &tribunal, int passo) {
+  const int n = tabela.quantidade();
+  // With no row current the search starts just outside the list.
+  const int inicio = tabela.atual() >= 0 ? tabela.atual() : (passo > 0 ? -1 : n);
+  for (int i = 1; i <= n; ++i) {
+    // The second remainder brings a negative position back into the list.
+    const int posicao = ((inicio + i * passo) % n + n) % n;
+    if (codigoPendente(tribunal, tabela.linha(posicao).value(kBalcoTce)))
+      return posicao;
+  }
+  return -1;
+}
+
+// Makes the next (passo 1) or previous (passo -1) pending line current, with its BALCO_TCE cell
+// ready for typing or F2. The open cell is committed first, so a code just typed is judged as
+// typed. When there is nowhere to go the user is told why and the current row stays.
+void vaiParaPendencia(GradeEdicao *grade, MemTable &tabela, const TabelaDoTribunal &tribunal, int passo) {
+  if (!grade->confirmaEdicao())
+    return;
+  if (!tribunal.carregada()) {
+    informacao(kNaoConferidos);
+    return;
+  }
+  const int posicao = posicaoDaPendencia(tabela, tribunal, passo);
+  if (posicao < 0) {
+    informacao(kSemPendencias);
+    return;
+  }
+  tabela.vaiPara(posicao);
+  grade->setCurrentIndex(grade->model()->index(posicao, kColunaTce));
+  // A click on one of the buttons took the focus from the grid.
+  grade->setFocus();
+}
 } // namespace
 
 TFM9::TFM9(Tdm &dm, QWidget *parent)
@@ -88,19 +182,19 @@
   // Only the BALCO_TCE cell is ever marked, and only when verifica does not return Valido for its
   // value; the other columns are never marked.
   m_modelo->setMarcador([tribunal](const DataPacketRow &l, const QString &campo) {
-    return campo == kBalcoTce && tribunal->verifica(l.value(kBalcoTce)) != SituacaoCodigo::Valido;
+    return campo == kBalcoTce && codigoPendente(*tribunal, l.value(kBalcoTce));
   });
   grdReceitas = new GradeEdicao(this);
   grdReceitas->setObjectName(QStringLiteral("grdReceitas"));
   configuraGrade(grdReceitas, m_modelo);
   // Typing in BALCO_TCE is limited to kLarguraReceitaTce characters.
   grdReceitas->setItemDelegateForColumn(
-      1, new DelegateEdicao(grdReceitas, DelegateEdicao::Tipo::Texto, kLarguraReceitaTce));
+      kColunaTce, new DelegateEdicao(grdReceitas, DelegateEdicao::Tipo::Texto, kLarguraReceitaTce));
   grdReceitas->horizontalHeader()->resizeSection(0, 130);
-  grdReceitas->horizontalHeader()->resizeSection(1, 150);
+  grdReceitas->horizontalHeader()->resizeSection(kColunaTce, 150);
   grdReceitas->horizontalHeader()->resizeSection(2, 70);
   grdReceitas->horizontalHeader()->setStretchLastSection(true);
-  // The filter catches F2 on the grid to open the item lookup.
+  // The filter catches F2 on the grid to open the item lookup, and F3 to go to a pending line.
   grdReceitas->installEventFilter(this);
 
   mnuGrade = new QMenu(this);
@@ -114,6 +208,23 @@
   // grid, to place the menu under the mouse.
   connect(grdReceitas, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { mnuGrade->popup(grdReceitas->viewport()->mapToGlobal(p)); });
+
+  // What is left to relate in the lines listed, and the way to it.
+  auto *lblPendencias = new QLabel(this);
+  lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+  auto *lblTeclasPendencia =
+      new QLabel(QStringLiteral("F3 - Próxima Pendência, Shift+F3 - Anterior"), this);
+  lblTeclasPendencia->setObjectName(QStringLiteral("lblTeclasPendencia"));
+  QPushButton *btnPendenciaAnterior =
+      criaBotao(this, QStringLiteral("btnPendenciaAnterior"), QStringLiteral("Anterior"));
+  QPushButton *btnProximaPendencia =
+      criaBotao(this, QStringLiteral("btnProximaPendencia"), QStringLiteral("Próxima"));
+  auto *linhaPendencias = new QHBoxLayout;
+  linhaPendencias->addWidget(lblPendencias);
+  linhaPendencias->addStretch();
+  linhaPendencias->addWidget(lblTeclasPendencia);
+  linhaPendencias->addWidget(btnPendenciaAnterior);
+  linhaPendencias->addWidget(btnProximaPendencia);
 
   QWidget *descricao = criaPainelDescricao(this, &pnlDescricao);
 
@@ -136,12 +247,17 @@
   layout->addWidget(pnlTitulo);
   layout->addLayout(topo);
   layout->addWidget(grdReceitas, 1);
+  layout->addLayout(linhaPendencias);
   layout->addWidget(descricao);
   layout->addLayout(barra);
   layout->addWidget(stbStatus);
 
   connect(btnAplicar, &QPushButton::clicked, this, &TFM9::aplica);
   connect(btnSalvar, &QPushButton::clicked, this, [this] { salva(); });
+  connect(btnPendenciaAnterior, &QPushButton::clicked, this,
+          [this] { vaiParaPendencia(grdReceitas, *m_tabela, *m_tribunal, -1); });
+  connect(btnProximaPendencia, &QPushButton::clicked, this,
+          [this] { vaiParaPendencia(grdReceitas, *m_tabela, *m_tribunal, 1); });
   GuardaEdicoes::daTabela(this, grdReceitas, m_tabela)->ligaVoltar(btnVoltar);
   connect(mnuMarcarTodos, &QAction::triggered, this, [this] { marcaTodos(true); });
   connect(mnuDesmarcarTodos, &QAction::triggered, this, [this] { marcaTodos(false); });
@@ -150,6 +266,18 @@
   connect(m_tabela, &MemTable::atualAlterado, this, [this] { mostraDescricao(); });
   connect(m_tabela, &MemTable::campoAlterado, this, [this] { mostraDescricao(); });
   connect(m_tabela, &MemTable::reiniciada, this, [this] { mostraContagem(); });
+  // The pending lines are counted again for a new listing and for each code changed. Other columns
+  // are left out: marking every line for export changes EXP_TCE row by row, and a count of the
+  // whole list for each row would be wasted.
+  const auto mostraPendencias = [this, lblPendencias] {
+    lblPendencias->setText(textoPendencias(*m_tabela, *m_tribunal));
+  };
+  connect(m_tabela, &MemTable::reiniciada, lblPendencias, mostraPendencias);
+  connect(m_tabela, &MemTable::campoAlterado, lblPendencias,
+          [mostraPendencias](int, const QString &coluna) {
+            if (coluna == kBalcoTce)
+              mostraPendencias();
+          });
 }
 
 TFM9::~TFM9() = default;
@@ -255,12 +383,20 @@
 }
 
 bool TFM9::eventFilter(QObject *obj, QEvent *ev) {
-  // Only the grid's F2 is caught, and modifiers are not checked; the key is consumed so the grid
-  // does not start editing.
-  if (obj == grdReceitas && ev->type() == QEvent::KeyPress
-      && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F2) {
-    escolheCodigo();
-    return true;
+  // Only the grid's F2 and F3 are caught, and both are consumed.
+  if (obj == grdReceitas && ev->type() == QEvent::KeyPress) {
+    const auto *tecla = static_cast<QKeyEvent *>(ev);
+    // Modifiers are not checked; consuming the key keeps the grid from starting to edit.
+    if (tecla->key() == Qt::Key_F2) {
+      escolheCodigo();
+      return true;
+    }
+    // Shift turns the search back; other modifiers are not checked.
+    if (tecla->key() == Qt::Key_F3) {
+      const int passo = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      vaiParaPendencia(grdReceitas, *m_tabela, *m_tribunal, passo);
+      return true;
+    }
   }
   return QDialog::eventFilter(obj, ev);
 }
